The probe test for a missing file and a JPEG under an .avi name puts both in one schedule and checks exit code 1 once, so either failure could stop counting unnoticed. It also places its copy in the media folder the other tests use, and the copy stays there if a check fails first. Show that each failure alone gives exit code 1 beside a file that plays, in the text and the JSON report, and keep the shared folder untouched. The unreadable-profile test should also establish that its exit code 1 comes from the profile.

The slot missingAndMismatchedFilesFail claims more than it checks. Its comment says that a missing name and a JPEG copied under .avi "each fail, giving exit code 1". The schedule it writes, however, names gone.mpg and photo.avi together, and the tool runs once. One exit code of 1 cannot tell which of the two entries caused it.

Take a tool that still prints the "may not play: the profile says" line but no longer counts that state as a failure. With the present schedule, gone.mpg is still missing, so the exit code is still 1. Both text checks still find their strings, and the slot passes. The same happens the other way round, if a missing file stopped counting while the mismatched JPEG still did.

With a schedule of photo.jpg and photo.avi, that broken tool would return 0, because the only other entry plays, and the comparison with 1 would fail. With photo.jpg and gone.mpg, the missing name is the only possible cause in the same way. I therefore want one data row per kind of failure, each beside an entry that plays. The existing combination stays as a third row, so nothing checked today is lost.

The playing neighbour is useful for the mismatched row in particular. PHOTO.JPG and photo.avi hold the same bytes, so a report that says the first plays and the second may not play puts the difference down to the extension. For the JPEG's line I reuse the wording that everyFilePlays already expects for PHOTO.JPG, with the entry number changed to 1 because the photo now comes first.

The second problem is cleanup. The slot copies PHOTO.JPG to photo.avi inside m_media, the folder that initTestCase builds, and removes the copy in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure between the copy and that statement leaves photo.avi behind. The comment's promise that later slots see the folder as initTestCase left it holds only when the slot passes.

Data rows would make this worse. QFile::copy refuses to overwrite an existing file, so a leftover from one failing row would make the next row fail at the copy, and that failure would say nothing about the tool. A scope guard around the removal would repair the cleanup, but the slot would still modify a folder it shares. A local QTemporaryDir is simpler: each row gets its own folder, and the destructor removes it on every return path. The only thing taken from m_media is the JPEG, which is read and not changed.

The slot then needs to probe a schedule and folder other than the members. At present it spells out the whole argument list again, because Probe always uses m_schedule and m_media. I move that list into ProbeIn, which takes the schedule and the folder, and let Probe call it with the members. Probe keeps its signature, and the extra arguments still follow the fixed ones, which matters because unreadableProfile relies on its second --profile taking effect.

The text checks have one more weakness. "may not play: the profile says" is searched for in the whole output, with no link to an entry. I could look for the reason on the PHOTO.AVI line, but I would be guessing at the facts printed between the name and the reason. The JSON report is a better place, because json() already reads a state for an entry and expects "plays" for a good one.

So each row also lists, entry by entry, whether it should play, and the slot runs the probe again with --json. For photo.jpg and photo.avi the list is true, false; for gone.mpg and photo.avi it is false, false. I compare only whether the state equals "plays", since that is the one state string the test already relies on. The strings for the failing states are something I would have to look up, and this slot does not need them. The size of the entry array is compared first, so an entry dropped from the report is caught as well.

The JSON run should also return 1 and report allPlay as false. That is very probably how the tool behaves, since json() expects 0 and a true allPlay when everything plays, and NrvToolFailed is 1. I read the flag with toBool(true), so a report that lacks allPlay fails the check too; a plain toBool() would give false for a missing key and pass. Both slots now parse the output in the same way, so I put that expression into a small JsonRoot helper.

unreadableProfile has a related ambiguity. It expects exit code 1, which is also the code for a schedule with a failing file. The check that the error output names none.json helps, but it does not prove that the media were in order. Running Probe() without the extra profile first and expecting 0 settles it: the same schedule and folder pass with the shipped profile, so the 1 that follows comes from the second --profile.

The class comment needs correcting at the same time. It says the tool runs as a separate process, whereas RunTool calls RunNrvTool in the test process and collects its two streams. It also speaks of one schedule and one media folder, which stops being true once the failing rows have their own. The new wording states the rule that matters to whoever adds the next slot: the shared files all play, and no slot changes them.

Since the folders now carry the isolation, I check that the temporary directories were created, in initTestCase and in the failing slot, and show errorString() if not. Without that check, a failure to create one would appear later as a puzzling mkpath or write error. QFile is used directly for the copies, so I include its header instead of relying on TestFiles.h to bring it in.

All of this stays within the test, and the tool's behaviour is not meant to change. The rows pin down three things: a missing file alone fails the run, a mismatched file alone fails the run, and the entry beside it is still reported as playing. If a row fails on the current tool, that would be a real defect which the combined schedule had been hiding, and the expectation should not be relaxed to suit it.

@@ -6,6 +6,7 @@
 #include "ToolRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,8 +17,9 @@
 using namespace nerav;
 using namespace nerav::test;
 
-// Runs the tool as a separate process against one schedule and one media folder built in
-// initTestCase, with the shipped profile unless a test appends another.
+// Runs the tool's commands in the test process, with the shipped profile unless a test appends
+// another. initTestCase builds a schedule and a media folder in which every file plays. No slot
+// changes them: a test that needs files that fail builds a folder of its own.
 class TestNrvToolProbe : public QObject
 {
     Q_OBJECT
@@ -30,14 +32,26 @@
     // taking effect over the first.
     ToolRun Probe(QStringList extra = {})
     {
+        return ProbeIn(m_schedule, m_media, extra);
+    }
+
+    // The same for a schedule and a media folder that a test built for itself.
+    ToolRun ProbeIn(const QString &schedule, const QString &media, const QStringList &extra = {})
+    {
         return RunTool(
-                QStringList {"probe", m_schedule, "--media", m_media, "--profile", m_profile} +
-                extra);
+                QStringList {"probe", schedule, "--media", media, "--profile", m_profile} + extra);
+    }
+
+    // The report of a run with --json; empty when the output is not a JSON object.
+    static QJsonObject JsonRoot(const ToolRun &run)
+    {
+        return QJsonDocument::fromJson(run.out.toUtf8()).object();
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_schedule = m_dir.path() + "/SHOP.NRV";
         m_media = m_dir.path() + "/media";
         QVERIFY(QDir().mkpath(m_media + "/sub"));
@@ -81,7 +95,7 @@
     {
         const ToolRun run = Probe({"--json"});
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonObject root = JsonRoot(run);
         QVERIFY(root["allPlay"].toBool());
         const QJsonArray lists = root["lists"].toArray();
         QCOMPARE(lists.size(), 2);
@@ -102,20 +116,63 @@
         QVERIFY(!window["atMost"].toBool());
     }
 
-    // A missing name and a JPEG copied under .avi each fail, giving exit code 1. The copy is
-    // removed afterwards so later slots see the media folder as initTestCase left it.
+    // A missing name and a JPEG copied under .avi each fail, giving exit code 1. The code does
+    // not tell which entry failed, so each kind has a row in which the other entry plays.
+    void missingAndMismatchedFilesFail_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("reported"); // texts the report contains
+        QTest::addColumn<QList<bool>>("plays"); // for each entry of the basic list
+        const QString photoPlays =
+                QStringLiteral("basic 1 PHOTO.JPG  -  jpeg_pipe baseline 320×240  plays");
+        const QString mayNotPlay = QStringLiteral("may not play: the profile says");
+        QTest::newRow("missing")
+                << QByteArray(R"({"basic": [{"name": "photo.jpg"}, {"name": "gone.mpg"}]})")
+                << QStringList {photoPlays, "basic 2 GONE.MPG  -  not found"}
+                << QList<bool> {true, false};
+        QTest::newRow("mismatched")
+                << QByteArray(R"({"basic": [{"name": "photo.jpg"}, {"name": "photo.avi"}]})")
+                << QStringList {photoPlays, mayNotPlay} << QList<bool> {true, false};
+        QTest::newRow("both")
+                << QByteArray(R"({"basic": [{"name": "gone.mpg"}, {"name": "photo.avi"}]})")
+                << QStringList {"basic 1 GONE.MPG  -  not found", mayNotPlay}
+                << QList<bool> {false, false};
+    }
+
     void missingAndMismatchedFilesFail()
     {
-        const QString json = m_dir.path() + "/other.json";
-        QVERIFY(WriteFile(json, R"({"basic": [{"name": "gone.mpg"}, {"name": "photo.avi"}]})"));
-        const QString other = m_dir.path() + "/OTHER.NRV";
-        QCOMPARE(RunTool({"make", json, other}).exitCode, 0);
-        QVERIFY(QFile::copy(m_media + "/PHOTO.JPG", m_media + "/photo.avi"));
-        const ToolRun run = RunTool({"probe", other, "--media", m_media, "--profile", m_profile});
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, reported);
+        QFETCH(QList<bool>, plays);
+        // A folder for this row alone, removed with its files even when a check fails.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString media = dir.path() + "/media";
+        QVERIFY(QDir().mkpath(media));
+        // The same bytes twice: only the extension differs.
+        QVERIFY(QFile::copy(m_media + "/PHOTO.JPG", media + "/PHOTO.JPG"));
+        QVERIFY(QFile::copy(m_media + "/PHOTO.JPG", media + "/photo.avi"));
+        const QString source = dir.path() + "/other.json";
+        QVERIFY(WriteFile(source, json));
+        const QString other = dir.path() + "/OTHER.NRV";
+        QCOMPARE(RunTool({"make", source, other}).exitCode, 0);
+
+        const ToolRun run = ProbeIn(other, media);
         QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.out.contains("basic 1 GONE.MPG  -  not found"));
-        QVERIFY2(run.out.contains("may not play: the profile says"), qPrintable(run.out));
-        QVERIFY(QFile::remove(m_media + "/photo.avi"));
+        for (const QString &text : reported)
+            QVERIFY2(run.out.contains(text), qPrintable(text + "\n" + run.out));
+
+        // The states in the JSON tell which entry failed.
+        const ToolRun jsonRun = ProbeIn(other, media, {"--json"});
+        QCOMPARE(jsonRun.exitCode, 1);
+        const QJsonObject root = JsonRoot(jsonRun);
+        QVERIFY(!root["allPlay"].toBool(true)); // a missing key fails too
+        const QJsonArray entries = root["lists"].toArray().at(0).toObject()["entries"].toArray();
+        QCOMPARE(entries.size(), plays.size());
+        for (qsizetype i = 0; i < plays.size(); ++i) {
+            const QString state = entries.at(i).toObject()["state"].toString();
+            QVERIFY2((state == QStringLiteral("plays")) == plays.at(i), qPrintable(jsonRun.out));
+        }
     }
 
     // Command lines the tool cannot use end with exit code 2, apart from the 1 of a failed check.
@@ -136,6 +193,8 @@
     // A profile that cannot be read exits with 1, and the error output names the file.
     void unreadableProfile()
     {
+        // A file that fails gives 1 as well, so first: with the shipped profile they all play.
+        QCOMPARE(Probe().exitCode, 0);
         const ToolRun run = Probe({"--profile", m_dir.path() + "/none.json"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains("none.json"));
